The stage text tests are weaker than they look. The helper that swaps one piece of the worked example cuts the layout at its first comma, and a position that does not exist quietly changes some other piece. The tests that swap a piece and parse successfully look at one field, so a parser that also disturbed a neighbouring field would pass. Make a swap replace exactly the piece asked for, layout included, and fail the test for an unknown position. Successful parses of the worked example and its variants should be checked against the whole expected record, with every number position swapped at least once.

WithPiece is the base of most cases here, and it is wrong in two ways. It finds the start by stepping over commas and then takes the next comma as the end of the piece. For the ten number fields that is correct. For the layout at position 11 it is not, because the layout contains commas itself, as the present comment admits. The comment describes the limit, but nothing enforces it.

A concrete input shows the effect. The worked example ends in a layout with two targets, Target_1 and Target_2, separated by a comma. WithPiece(11, "x") replaces the key and the first target only, so the text ends in "x," followed by the whole of Target_2. A test written that way would parse a layout that its author never asked for. With my version the end of position 11 is text.size(), so the result ends in "TimeLimit_30,x".

The second fault concerns positions that do not exist. The loop computes text.find(',', start) + 1, and when no comma is left, find returns npos, so the sum wraps to 0. The text has eleven commas, ten between the fields and one inside the layout. Position 13 therefore sends start back to 0 and replaces the first piece. Position 0 skips the loop and also replaces the first piece. In both cases the caller gets a plausible text with the wrong field changed.

I want such a call to fail visibly. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The helper then returns the example unchanged, so the rest of the test still runs on a well-formed text. Throwing std::out_of_range would also stop the mistake, but it would end the test body with a less direct message.

The other weakness is in what the tests compare. PositionAloneDecidesTheField claims that position alone decides the field, yet it reads back only the field that its row names. Suppose the parser stored the number from position 6 in both Star2 and Star3. The row "Star2_+40" would still pass, because the present check sees Star2 equal to 40 and never looks at Star3. With the whole record compared, Star3 must still be 45, so the same fault fails the test.

To compare whole records I need the expected record of the worked example. I write it out by hand in WorkedRecord instead of parsing kWorkedExample once and reusing the result. A parsed baseline would carry any constant mistake of the parser into both sides of the comparison and hide it. StageData has a defaulted operator==, so EXPECT_EQ on two records covers every member, including the coins and the optional layout.

A handwritten record can itself be wrong, so the WorkedExample test should compare against it as well. That test already checks the coins and the layout one by one, and those checks stay. They give readable messages, while a failed comparison of two StageData values probably prints only raw bytes. For the same reason I keep the single-field check in front of the record check in the loops: it names the value that went wrong.

The coins need care when the stage number changes. They are not in the text; the parser takes them from row StageID - 1 of the list it is given. The row "StageID_StageID_2" therefore changes four members, not one: StageID becomes 2 and the coins become 15, 25 and 35. The loop sets the named field first and then fills the coins from the kCoins row for expected.StageID. For the other rows that is still row 3, which gives 40, 50 and 60 again.

The rows themselves have gaps. The integer table swaps positions 1, 4, 6 and 10, so positions 2, 3, 5, 7 and 9 have no successful swap in it. I add one row for each of them. The values differ from those of the worked example, so a swap that silently did nothing cannot pass. Existing rows stay as they are, since each one covers a particular way of writing a number.

Two existing rows have exactly that problem. The keyless row "5" at position 4 expects 5, which is also the ArrowNumber of the worked example, and the keyless wind "2.5" expects the WindForce that the example already has. If WithPiece left the text alone, both would still pass. I add "7" at position 4 and "-0.5" for the wind as keyless pieces whose values are new. Like the other wind values, -0.5 is exact in binary, so comparing floats with EXPECT_EQ remains sound.

LayoutKeepsItsOwnCommas builds its text by hand from the ten number fields, probably because the helper could not replace the layout. Now it can use WithPiece(11, ...) for that. I check three targets with the key, one target with the key, and three targets without the key. The single target matters most for the helper: the present cut would leave the old Target_2 behind it, and the layout would hold two targets instead of one. The keyless piece follows the parser's contract that position decides and the key is merely removed.

The cases without a layout and with an empty one keep their handmade text, because a text of exactly ten fields is not a swap of a piece at all. They gain the record comparison too. With ten fields the expected TargetContect is reset, and with a bare key it is the empty string. Those two optionals compare unequal, so the record check keeps the distinction that the test already makes.

CoinsAreTruncatedTowardZero passes a list with one row and swaps only the stage number. Its three coin checks stay, and I add the comparison with StageID 1 and coins 10, 20 and 30. This shows that taking the coins from another row leaves the text fields alone. The LogCapture in the integer loop stays unread: whether a leniently written number logs a warning still has to be checked, and the contract promises an error line only for a text that does not parse.

Finally, the helper deserves a small test of its own, since a fault in it shows up as a confusing parser failure. It pins the first position, the last number position and the layout, comparing the complete text each time. I do not test the failure for an unknown position, because that would need gtest's support for expected failures for the sake of one guard. The opening comment also has to change, because it says that most tests look at a single field.

@@ -1,7 +1,7 @@
 /*
  * Checks that a stage's one-line text becomes a record and that a record becomes text again. The
- * tests share a worked example and three coin rows; most swap one piece of the example, parse it
- * and look at a single field or at the error line. Coins are not part of the text: the parser
+ * tests share a worked example, its record and three coin rows; most swap one piece, parse it and
+ * compare the whole record or the error line. Coins are not part of the text: the parser
  * takes them from the row that belongs to the stage number. Where log lines are checked, the
  * capture is created before the parse.
  */
@@ -23,15 +23,50 @@
     "WindDirection_1,TimeLimit_30,TargetContect_Target_1_0_1.5_30_1_1_1_10_0_[AnimationNumber:0],"
     "Target_2_-3_1.5_40_1_1_1_10_0_[AnimationNumber:0]";
 
-// Replaces the piece at `position` (1-based) of the worked example.
+// Replaces the piece at `position` (1 to 11) of the worked example. Position 11 is the layout,
+// which contains commas itself and so reaches to the end of the text.
 std::string WithPiece(int position, const std::string& piece) {
-    // Each turn of the loop moves start just past the next comma; position 1 needs none. Only
-    // positions 1 to 10 can be replaced whole, because the layout at 11 contains commas itself.
     std::string text = kWorkedExample;
+    if (position < 1 || position > 11) {
+        ADD_FAILURE() << "the worked example has no position " << position;
+        return text;
+    }
+    // Each turn of the loop moves start just past the next comma; position 1 needs none.
     size_t start = 0;
     for (int i = 1; i < position; ++i) start = text.find(',', start) + 1;
-    const size_t end = text.find(',', start);
+    const size_t end = position == 11 ? text.size() : text.find(',', start);
     return text.replace(start, end - start, piece);
+}
+
+// The record of the worked example. It is written out by hand, because a parsed one would repeat
+// the parser's own mistakes.
+StageData WorkedRecord() {
+    StageData d;
+    d.StageID = 3;
+    d.StageType = 1;
+    d.StageMap = 2;
+    d.ArrowNumber = 5;
+    d.Star1 = 20;
+    d.Star2 = 35;
+    d.Star3 = 45;
+    d.Star1Coin = 40;
+    d.Star2Coin = 50;
+    d.Star3Coin = 60;
+    d.WindForce = 2.5f;
+    d.WindDirection = 1;
+    d.TimeLimit = 30;
+    d.TargetContect = "Target_1_0_1.5_30_1_1_1_10_0_[AnimationNumber:0],"
+                      "Target_2_-3_1.5_40_1_1_1_10_0_[AnimationNumber:0]";
+    return d;
+}
+
+// The other tests rest on the helper, so it is checked without the parser.
+TEST(StageText, WithPieceSwapsOneWholePiece) {
+    const std::string text = kWorkedExample;
+    const std::string layout = text.substr(text.find(",TargetContect_"));
+    EXPECT_EQ(WithPiece(1, "x"), "x" + text.substr(text.find(",StageType_")));
+    EXPECT_EQ(WithPiece(10, "x"), text.substr(0, text.find("TimeLimit_")) + "x" + layout);
+    EXPECT_EQ(WithPiece(11, "x"), text.substr(0, text.find("TargetContect_")) + "x");
 }
 
 TEST(StageText, WorkedExample) {
@@ -55,6 +90,8 @@
     // stays.
     EXPECT_EQ(d->TargetContect, "Target_1_0_1.5_30_1_1_1_10_0_[AnimationNumber:0],"
                                 "Target_2_-3_1.5_40_1_1_1_10_0_[AnimationNumber:0]");
+    // Ties the handwritten record to the values above.
+    EXPECT_EQ(*d, WorkedRecord());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -71,21 +108,42 @@
         {1, "StageID_StageID_2", &StageData::StageID, 2},  // every occurrence removed
         {10, "TimeLimit_ 12 ", &StageData::TimeLimit, 12}, // spaces around
         {6, "Star2_+40", &StageData::Star2, 40},
+        // The values below differ from the worked example, so a swap that did nothing would show.
+        {2, "StageType_4", &StageData::StageType, 4},
+        {3, "StageMap_3", &StageData::StageMap, 3},
+        {4, "7", &StageData::ArrowNumber, 7},
+        {5, "Star1_21", &StageData::Star1, 21},
+        {7, "Star3_46", &StageData::Star3, 46},
+        {9, "WindDirection_2", &StageData::WindDirection, 2},
     };
     for (const auto& c : cases) {
         qv::LogCapture log;
         const auto d = StageText::StrToStageData(WithPiece(c.position, c.piece), kCoins);
         ASSERT_TRUE(d) << c.piece;
         EXPECT_EQ((*d).*c.field, c.value) << c.piece;
-    }
-    // These values have exact binary forms, so EXPECT_EQ is fine for floats here. The last row has
-    // no key at all.
-    const std::pair<std::string, float> winds[] = {
-        {"WindForce_-2", -2.0f}, {"WindForce_1e1", 10.0f}, {"WindForce_2.5", 2.5f}, {"2.5", 2.5f}};
+        // No other field may move, except that the coins follow the stage number.
+        StageData expected = WorkedRecord();
+        expected.*c.field = c.value;
+        const glm::vec3& coins = kCoins[static_cast<size_t>(expected.StageID) - 1];
+        expected.Star1Coin = static_cast<int32_t>(coins.x);
+        expected.Star2Coin = static_cast<int32_t>(coins.y);
+        expected.Star3Coin = static_cast<int32_t>(coins.z);
+        EXPECT_EQ(*d, expected) << c.piece;
+    }
+    // These values have exact binary forms, so EXPECT_EQ is fine for floats here. The last two rows
+    // have no key at all.
+    const std::pair<std::string, float> winds[] = {{"WindForce_-2", -2.0f},
+                                                   {"WindForce_1e1", 10.0f},
+                                                   {"WindForce_2.5", 2.5f},
+                                                   {"2.5", 2.5f},
+                                                   {"-0.5", -0.5f}};
     for (const auto& [piece, value] : winds) {
         const auto d = StageText::StrToStageData(WithPiece(8, piece), kCoins);
         ASSERT_TRUE(d) << piece;
         EXPECT_EQ(d->WindForce, value) << piece;
+        StageData expected = WorkedRecord();
+        expected.WindForce = value;
+        EXPECT_EQ(*d, expected) << piece;
     }
 }
 
@@ -95,19 +153,32 @@
                               "Target_3_2_1_30_1_1_1_10_0_[AnimationNumber:0]";
     // Cuts in front of the comma, which leaves exactly ten fields with no empty eleventh.
     const std::string ten = std::string(kWorkedExample).substr(0, std::string(kWorkedExample).find(",TargetContect_"));
-    const auto d = StageText::StrToStageData(ten + ",TargetContect_" + three, kCoins);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->TargetContect, three);
+    const std::string one = "Target_5_0_1_30_1_1_1_10_0_[AnimationNumber:0]";
+    // Each piece with the layout it should give; the last piece has no key.
+    const std::pair<std::string, std::string> layouts[] = {
+        {"TargetContect_" + three, three}, {"TargetContect_" + one, one}, {three, three}};
+    StageData expected = WorkedRecord();
+    for (const auto& [piece, layout] : layouts) {
+        const auto d = StageText::StrToStageData(WithPiece(11, piece), kCoins);
+        ASSERT_TRUE(d) << piece;
+        EXPECT_EQ(d->TargetContect, layout) << piece;
+        expected.TargetContect = layout;
+        EXPECT_EQ(*d, expected) << piece;
+    }
 
     // Exactly ten fields: no layout at all. An empty eleventh field: an empty layout.
     const auto noLayout = StageText::StrToStageData(ten, kCoins);
     ASSERT_TRUE(noLayout);
     EXPECT_FALSE(noLayout->TargetContect);
+    expected.TargetContect.reset();
+    EXPECT_EQ(*noLayout, expected);
     const auto empty = StageText::StrToStageData(ten + ",TargetContect_", kCoins);
     ASSERT_TRUE(empty);
     // An optional holding an empty string equals "", a missing one does not, so this differs from
     // the case above.
     EXPECT_EQ(empty->TargetContect, "");
+    expected.TargetContect = "";
+    EXPECT_EQ(*empty, expected);
 }
 
 TEST(StageText, CoinsAreTruncatedTowardZero) {
@@ -118,6 +189,13 @@
     EXPECT_EQ(d->Star1Coin, 10);
     EXPECT_EQ(d->Star2Coin, 20);
     EXPECT_EQ(d->Star3Coin, 30);
+    // The other row changes the coins only; the fields from the text stay.
+    StageData expected = WorkedRecord();
+    expected.StageID = 1;
+    expected.Star1Coin = 10;
+    expected.Star2Coin = 20;
+    expected.Star3Coin = 30;
+    EXPECT_EQ(*d, expected);
 }
 
 // Each case must give no record and exactly one error line. Positions count from 1 and the line
